A lamp's caption is always drawn as one line of text. On a tall, narrow lamp a longer caption is squeezed horizontally until it is hard to read, while the space above and below it stays empty. Callers should be able to put "\n" in a caption and get the text on several centred rows, stacked in the middle of the caption rectangle. If the rows are too high together, the text should get smaller to fit. A break at the very end should not add an empty row. Captions without a break must look exactly as they do now.

Draw treats the caption as a single run of text. It selects the member `font`, measures the whole `caption` with `GetTextExtent`, and calls `DrawText` once with `kDtSingleLine` over `captionRect`. If the measured width exceeds 84 percent of the rectangle for a pill, or 90 percent otherwise, it builds a font with a smaller width percentage. The only way a long caption can fit is therefore by getting narrower, and a "\n" in the text does not start a second line.

Take a lamp 100 pixels wide and 48 pixels high, not a pill, with a font height of 24 at interface step 0. Suppose a two-word caption measures 130 pixels. The limit is 90, so the width percentage becomes 100 * 44 * 90 / 130 / 100, which is 30 in integer arithmetic instead of 44. The letters lose about a third of their width, although half of the lamp's height is unused. With a break between the words and a widest row of 70 pixels, the two rows need 48 pixels of height, which is exactly what is there. 70 is below 90, so the member font is used as it stands, with the rows starting at 0 and 24.

I let the caller decide where the break goes. Automatic wrapping through `kDtWordBreak` would be the obvious alternative, but it would rearrange captions that are squeezed on purpose today. It would also have to choose between wrapping and narrowing, and there is no good general rule for that. An explicit "\n" leaves every caption without a break on its present path.

I also do not simply drop `kDtSingleLine` and pass the whole text to `DrawText`. On the platform this interface follows, vertical centring applies to single-line text only, so a block of several lines would probably end up at the top of the rectangle. Splitting the caption and drawing each row with the existing format flags keeps horizontal centring and `kDtNoPrefix` unchanged. It leaves me to compute only the top of the block.

The splitting goes into a file-local helper that returns `string_view` pieces of the caption. It stops when nothing is left after a break, so "ON\n" gives one row and not a blank second one. A break in the middle followed by another gives an empty row between two others, which is a reasonable way to ask for a gap. Only "\n" is a separator, so a "\r" before it stays part of its row. Draw returns early for an empty caption, so the helper always yields at least one row there.

Height is the part that needs care. When no height is passed, Create derives `fontHeight` from the full height of the lamp, so a single row already fills it. Two rows in that font would need twice the space. For a lamp 48 pixels high at step 0 the font height is 48 and two rows need 96 pixels. The new code computes 48 * 48 / 96 and draws with height 24. With three rows the result is 48 * 48 / 144, which is 16.

Dividing the height in Create would look simpler, but it would be wrong as soon as the caption changes. `caption` is a plain field and SetText can replace it at any time, so the number of rows at creation says nothing about later draws. Draw therefore fits a local font each time and leaves `font` and `fontHeight` alone. A later one-row caption then returns to full size without further work. I state this beside the height calculation in Create, because someone reading that code would otherwise expect the row count to matter there.

The fitted height is taken in proportion to the measured row height, not computed from the dpi step. That way it also holds for a font height passed explicitly, whatever factor `CreateScaledFont` applies. Integer division can give 0 for a very low lamp, and 0 asks the font factory for its default height, which would be far too large. I raise it to 1 in that case. Rounding may leave the block a pixel or so off the exact height, and centring spreads that over both ends.

The order of the two adjustments matters. The width percentage is relative to the font height, so lowering the height also makes the rows narrower. I measure again after lowering and only then apply the existing 84 or 90 percent test, now to the widest row. Testing the width first would squeeze rows that fit once they are smaller. All rows share one font, since rows of different letter widths on the same lamp would look accidental.

For a caption without a break the result has to be identical. There is one row equal to the caption, the height test requires more than one row, and the narrowing formula gets the same width and the same `fontHeight`. The row is drawn into `captionRect` itself and not into a rectangle of row height. This matters when the font is taller than the lamp, because the clipping then stays as it is.

DrawingKey needs no new part. The caption is already in the key, and it goes last, so line breaks inside it cannot be confused with the '\n' written before it. Only the comment there needs to mention breaks as well as commas. The viewer's main dialog calls DrawUnlessShown after every render, so it matters that moving a break changes the key and leads to a redraw. I still have to check that no caller already passes a caption with a break in it, since such a lamp would now show rows.

A test should compare the surface of a lamp with a plain caption against the expected single-line drawing, and "ON\n" against "ON". It should also draw two rows on a lamp with automatic height and check that both the upper and the lower half contain text pixels. Finally, it should set a one-row caption after a two-row one and find the same pixels as on a lamp that never had two rows, which pins down that the member font is untouched.

@@ -3,9 +3,15 @@
  * loads the saved state, measures the window and builds the font; until it sets a font height,
  * drawing requests return at once. The press and release handlers update the pressed flag, redraw
  * and then report, so a synchronous receiver finds the new look already in place. Colours, state
- * and caption are plain fields, and a change to them shows only after a draw.
+ * and caption are plain fields, and a change to them shows only after a draw. A '\n' in the
+ * caption starts a new row; the rows are stacked and centred in the caption rectangle.
  */
 #include "controls/c_led.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "controls/dpi_scaling.h"
 #include "controls/ui_fonts.h"
@@ -17,6 +23,33 @@
 
 using platform::DeviceContext;
 using platform::Point;
+
+namespace {
+
+// The rows of a caption: a line break starts the next row, but one at the very end starts none.
+std::vector<std::string_view> CaptionRows(std::string_view caption) {
+  std::vector<std::string_view> rows;
+  while (!caption.empty()) {
+    const std::size_t end = caption.find('\n');
+    rows.push_back(caption.substr(0, end));
+    if (end == std::string_view::npos) break;
+    caption.remove_prefix(end + 1);
+  }
+  return rows;
+}
+
+// The width of the widest row and the height of the highest one, in the context's current font.
+platform::Size RowExtent(const DeviceContext& dc, const std::vector<std::string_view>& rows) {
+  platform::Size extent;
+  for (const std::string_view row : rows) {
+    const platform::Size size = dc.GetTextExtent(row);
+    extent.cx = std::max(extent.cx, size.cx);
+    extent.cy = std::max(extent.cy, size.cy);
+  }
+  return extent;
+}
+
+}  // namespace
 
 CLed::CLed() : faceName("Yu Gothic UI Semibold") {}
 
@@ -36,7 +69,8 @@
   captionRect = {0, yOffset, width, height + yOffset};
   dpiStep = ControlDpiStep(platform::ScreenDpiX(this));
   // At dpiStep 4 a lamp 40 pixels high gets font height 20; at dpiStep 0 the height is taken as it
-  // is.
+  // is. This is the height for a caption of one row: Draw lowers it for more rows, since their
+  // number can change with every new caption.
   if (h == 0) h = height * 4 / (dpiStep + 4);  // the height in 96-pixels-per-inch units
   fontHeight = h;
   fontWidthPercent = 44;
@@ -100,22 +134,42 @@
 
   // The body is already painted here, so an unticked check box still shows its empty frame.
   if (caption.empty() || (caption == kCheckMark && !state)) return;
+  const std::vector<std::string_view> rows = CaptionRows(caption);
+  const int rowCount = static_cast<int>(rows.size());
   dc.SelectFont(font);
-  const int captionWidth = dc.GetTextExtent(caption).cx;
+  platform::Size extent = RowExtent(dc, rows);
+  platform::Font fitted;
+  int rowFontHeight = fontHeight;
+  // Several rows that are too high together get a lower font. A single row keeps its height even
+  // when it is higher than the lamp.
+  if (rowCount > 1 && extent.cy * rowCount > captionRect.Height()) {
+    rowFontHeight = fontHeight * captionRect.Height() / (extent.cy * rowCount);
+    if (rowFontHeight == 0) rowFontHeight = 1;  // 0 would ask for the default height
+    CreateScaledFont(fitted, rowFontHeight, fontWidthPercent, faceName, 0);
+    dc.SelectFont(fitted);
+    extent = RowExtent(dc, rows);  // the lower font is narrower too
+  }
   const int p = pill ? 84 : 90;
-  platform::Font narrow;
-  // A caption wider than 84 or 90 percent of its rectangle gets a font narrowed in proportion. For
-  // a rectangle of 100 and a caption of 120, the width percentage drops from 44 to 100 * 44 * 90 /
-  // 120 / 100 = 33. The member font stays unchanged, so a shorter caption later returns to full
-  // width.
-  if (captionWidth > 0 && captionRect.Width() * p / 100 < captionWidth) {
-    CreateScaledFont(narrow, fontHeight, captionRect.Width() * 44 * p / captionWidth / 100,
+  // A row wider than 84 or 90 percent of the rectangle gets the caption a font narrowed in
+  // proportion. For a rectangle of 100 and a widest row of 120, the width percentage drops from 44
+  // to 100 * 44 * 90 / 120 / 100 = 33. The member font stays unchanged, so a shorter caption later
+  // returns to full size.
+  if (extent.cx > 0 && captionRect.Width() * p / 100 < extent.cx) {
+    CreateScaledFont(fitted, rowFontHeight, captionRect.Width() * 44 * p / extent.cx / 100,
                      faceName, 0);
-    dc.SelectFont(narrow);
-  }
-  dc.DrawText(caption, captionRect,
-              platform::kDtCenter | platform::kDtVCenter | platform::kDtSingleLine |
-                  platform::kDtNoPrefix);
+    dc.SelectFont(fitted);
+  }
+  platform::Rect rowRect = captionRect;
+  if (rowCount > 1) {
+    rowRect.top += (captionRect.Height() - extent.cy * rowCount) / 2;
+    rowRect.bottom = rowRect.top + extent.cy;
+  }
+  for (const std::string_view row : rows) {
+    dc.DrawText(row, rowRect,
+                platform::kDtCenter | platform::kDtVCenter | platform::kDtSingleLine |
+                    platform::kDtNoPrefix);
+    rowRect = rowRect.Offset(0, extent.cy);
+  }
 }
 
 std::string CLed::DrawingKey() const {
@@ -130,7 +184,7 @@
   if (!font.IsNull())
     key += std::to_string(font.RequestedHeight()) + ',' + std::to_string(font.RequestedWidth()) + ',' +
            std::to_string(font.Weight()) + ',' + font.Face();
-  // The caption goes last because it is free text and may itself contain commas.
+  // The caption goes last because it is free text and may itself contain commas and line breaks.
   return key + '\n' + caption;
 }
 
